TFlowLayout cuts off controls whose height depends on their width, such as a label with wrapped text. When such a control is narrower than it prefers, its row keeps the height meant for the preferred width, and both the measured height and the size hint can come out too small. Each row should be as high as its controls need at the widths they really get, as in a box row. A control stretched wider may therefore give a lower row. Controls without that dependency must keep their present sizes and positions.

In arrange, the height of a row is the maximum of placed.item->sizeHint().height() over its items. That number belongs to the preferred size of an item and does not depend on the width the item has in the row. For a button this makes no difference. For an item whose hasHeightForWidth() is true, such as a label with word wrap, it is wrong as soon as the real width differs from the preferred one. The layout itself narrows items to the width of the row, so the mismatch comes from its own logic.

Take a label whose hint is 300 wide and 16 high, in a room of 120, with a minimum width below 120 and a heightForWidth(120) of 48. itemWidth returns 120 and the label stands alone in its row. At present the row is 16 high, so heightForWidth reports 16 plus the margins. If the layout then gets that height, the label is placed at 120 by 16 and most of its text is lost. With the row height taken at the real width, the measurement is 48 plus the margins and the label is placed at 120 by 48.

The cause is partly one of order. The row height is computed in the first loop over the row, while the spare width is handed out later, inside the block that runs only when place is true. At the point where the height is chosen, the final width of an expanding item is not yet known, and a pure measurement never computes it at all. Replacing sizeHint().height() in the first loop would therefore use the width before stretching. It would cure the narrow label but still give a wrong height to one that expands.

So I settle the widths first, for measuring and placing alike. The first loop only counts taken and expanding. A second loop hands out the spare width, stores the result in placed.width, and takes the height from that width. The placing loop then only sets geometries. The row reference has to become non-const for this. The formula for the share and the order in which items receive it stay as they are, so the widths do not change. Because both modes go through the same loops, measured and placed rows still agree.

The height rule goes into a small helper, itemHeight, which returns heightForWidth(width) when the item has that dependency and sizeHint().height() otherwise. I considered taking the larger of the two values, which would never lower a row. However, it would leave empty space under a label that is stretched until its text needs fewer lines, and a box layout also uses the height for the actual width. Suppose the room is 400, the gap is 6, a button is 80 by 24, and an expanding label prefers 200 by 32 but needs only 16 at a width of 314. The spare width is 114, so the label becomes 314 wide. The row is 32 high today and becomes 24, the height of the button.

sizeHint has the same weakness in a less obvious form. It takes the width from itemWidth, which respects the maximum width, but the height from the item's own hint. With the first label limited to a maximum width of 100 and needing 48 there, the hint is 100 wide and still 16 high. Using itemHeight with that same width gives 48, which is also what arrange measures when the layout is exactly as wide as its hint. The hinted width is untouched, which matters because an existing test compares it with the hint of a box layout.

The rule that a single row fills the height it is given must still apply after the height is known, so it moves behind the second loop. Items without the dependency take the same value as before in both functions, so their rows do not move.

A test should put a wrapped label and a button into the layout and check three things. At a narrow width, heightForWidth should cover label.heightForWidth for the width the label receives, and after setGeometry the label should be at least that high. An expanding label in a wide row should give the lower row height. A label with a small maximum width should get a size hint high enough for its text.

@@ -2,6 +2,8 @@
  * Places the visible items left to right and starts a new row where the next one would overflow
  * the width. arrange serves both heightForWidth, which only measures, and setGeometry, which
  * places, so the measured height and the placed rows agree. Empty items are skipped everywhere.
+ * A row is as high as its highest item at the width that item gets there, because the height of
+ * some items, such as labels with wrapped text, depends on their width.
  * sizeHint is the width of one single row, and minimumSize is the largest single minimum, since
  * each item may end up alone in a row.
  */
@@ -27,6 +29,12 @@
   // maximum is below the minimum.
   const int preferred = std::clamp(item.sizeHint().width(), least, std::max(least, item.maximumSize().width()));
   return std::max(least, std::min(preferred, room));
+}
+
+// The height an item asks for at `width`. Example: a wrapped label that prefers 300x16 may ask
+// for 48 at a width of 120.
+int itemHeight(const QLayoutItem& item, int width) {
+  return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
 }
 
 } // namespace
@@ -81,8 +89,10 @@
       continue;
     if (previous != nullptr)
       width += gap(Qt::Horizontal);
-    width += itemWidth(*item, QWIDGETSIZE_MAX);
-    height = std::max(height, item->sizeHint().height());
+    // The item's width can be below its own hint's, so the height is asked for at that width.
+    const int preferred = itemWidth(*item, QWIDGETSIZE_MAX);
+    width += preferred;
+    height = std::max(height, itemHeight(*item, preferred));
     previous = item;
   }
   const QMargins margins = contentsMargins();
@@ -139,35 +149,38 @@
     return contentsMargins().top() + contentsMargins().bottom();
 
   int top = area.top();
-  for (const std::vector<Placed>& row : rows) {
-    int height = 0;
+  for (std::vector<Placed>& row : rows) {
     int taken = across * static_cast<int>(row.size() - 1);
     int expanding = 0;
     for (const Placed& placed : row) {
-      height = std::max(height, placed.item->sizeHint().height());
       taken += placed.width;
       if (expands(*placed.item))
         ++expanding;
     }
+    // The room left in the row goes to the controls that expand, in equal shares. This is done
+    // when only measuring too, since the height of an item can depend on its final width.
+    int spare = std::max(room - taken, 0);
+    int height = 0;
+    for (Placed& placed : row) {
+      if (expanding > 0 && expands(*placed.item)) {
+        // Each expanding item gets the spare room split among those still waiting, capped by its
+        // growth up to its maximum. What a capped item leaves goes to later ones. Example: spare
+        // 100, two expanding, first can grow 30: it gets 30, the second min(70, its room).
+        const int growth = std::max(placed.item->maximumSize().width() - placed.width, 0);
+        const int share = std::min(spare / expanding--, growth);
+        placed.width += share;
+        spare -= share;
+      }
+      height = std::max(height, itemHeight(*placed.item, placed.width));
+    }
     // A single row fills the height it is given, as a box row does.
     if (rows.size() == 1)
       height = std::max(height, area.height());
-    // The room left in the row goes to the controls that expand, in equal shares.
-    int spare = std::max(room - taken, 0);
     if (place) {
       int left = area.left();
       for (const Placed& placed : row) {
-        int width = placed.width;
-        if (expanding > 0 && expands(*placed.item)) {
-          // Each expanding item gets the spare room split among those still waiting, capped by its
-          // growth up to its maximum. What a capped item leaves goes to later ones. Example: spare
-          // 100, two expanding, first can grow 30: it gets 30, the second min(70, its room).
-          const int share = std::min(spare / expanding--, std::max(placed.item->maximumSize().width() - width, 0));
-          width += share;
-          spare -= share;
-        }
-        placed.item->setGeometry(QRect(left, top, width, height));
-        left += width + across;
+        placed.item->setGeometry(QRect(left, top, placed.width, height));
+        left += placed.width + across;
       }
     }
     top += height + down;
